The `ChinaStar` screen tests miss mistakes in the very timing they describe. With the first level complete, the fade-out test looks only once seven frames have passed, so a screen that jumps straight to the front end still passes. The other test discards the alphas it collects during the wait and reads the state only at the end of the fade-in. Please make both tests notice a scene change that comes too early, a fade with wrong steps, a flicker during the wait and a state that changes on the wrong frame. The screen's own behaviour stays as it is.

The two `ChinaStarTest` cases describe a strict schedule. With frames of 0.25 s, a 1.5 s fade shows its starting value on the first frame, moves by one sixth per frame, and finishes on the seventh. The comments state this precisely, but some of the checks are looser than the comments, so certain mistakes in the screen go through unnoticed.

The clearest hole is in `WithTheFirstLevelCompleteTheFadeOutOpensTheFrontEnd`. It switches to `End`, calls `w.world().Step(7)` and compares `LoadingScene::nextSceneToLoad` with `s/FrontEnd.json` once. `nextSceneToLoad` is a static string that keeps its value after it is set, so the comparison cannot tell frame seven from frame one. The comment promises six frames of fade before the seventh goes on, and nothing in the test holds the screen to that.

The waiting phase of the first test has a similar fault. `w.Alphas(4)` steps four frames and returns the alpha after each, but the result is dropped and only the final `w.group->alpha()` is compared with 1. Suppose the alphas during the wait are 1, 0.5, 0.5 and 1: the present lines pass, because they see only the last 1. If I compare each returned value, the second and third entries fail. The state is not read again after the wait either, although the comment says that only the player's choice ends it.

The fade-in checks all seven alphas but reads `state()` only after the last one. A screen that reports `WaitForInput` after frame three while the alpha keeps climbing satisfies the present checks. The comment names the seventh frame as the one that changes the state, so the test should read the state on each frame: `Start` after frames one to six, and `WaitForInput` after frame seven. Stepping inside the loop over `expectedIn` does that, and it makes the separate `in` vector and its size assertion unnecessary, since the loop length now comes from the expected values themselves.

For the fade-out, the two tests expect the same sequence and differ only in the scene at the end. I therefore put that sequence into one member of `StarScreen`, `ExpectFadeOutThenScene`, which takes the expected scene. After each of the first six frames it checks the alpha, the `End` state and that `nextSceneToLoad` is still empty. Then it steps the seventh frame and checks that the alpha is 0 and that the scene is the expected one. No existing check is lost: the first test's alpha values, its empty-scene check after frame six and its final scene all appear there.

A smaller fix would be to split `Step(7)` into six frames and one, with an empty-scene check in between. That catches an early jump but leaves the second test blind to the alpha, and it keeps two descriptions of one fade that can drift apart. Extending `Alphas` to return states and scenes as well is another option, but every use would then have to unpack a record. A checking helper for the fade-out and a plain loop for the fade-in are easier to read, and `Alphas` still suits the wait, where the values are all the same.

With the second test as the example, take a screen that asks for the front end on the first frame after `SwitchState`. Under the present lines the string is already `s/FrontEnd.json` after frame one, is still that after frame seven, and the test passes. Under the new lines the check at `i` equal to 0 compares `s/FrontEnd.json` with an empty string and fails. For a correct screen the alphas run 1, 5/6, 4/6, 3/6, 2/6, 1/6 and then 0, and the scene appears only with that last value.

The second test reaches `End` directly from `Start`, so I have to be sure the same alphas apply there. A new `CanvasGroup` has alpha 1, and no frame has run before the switch, so there is no earlier time to carry over. The existing comment also counts the same seven frames as the first test. The fade-out probably depends only on the time since the switch, which gives the same sequence in both tests. The fixture clears `nextSceneToLoad` when it is built, so the empty comparison is sound from the first frame.

I keep the tolerance of 1e-6 for the fades, because the sixths are not exact in float, and exact equality for the wait, which the present check already demands. `SCOPED_TRACE` with the frame index makes a failure name the frame on which the schedule broke. The helper's parameter is a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

What these tests should pin down is the order of events as well as the end result: the state turns to `WaitForInput` on the seventh frame, the wait holds alpha 1 on each of its four frames without asking for a scene, and the fade-out names its scene only on its last frame. The check that `L1` is unlocked stays after the fade-out in the first test. Only the tests become stricter, and the screen needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -42,32 +43,45 @@
         }
         return out;
     }
+    // Runs the whole fade-out, which must be due to begin with the next frame. It begins with a
+    // frame at its starting value: six frames run from 1 down to 1/6, and the seventh reaches 0 and
+    // moves on. The scene is read after every frame, because nextSceneToLoad keeps its value and a
+    // look at the end alone could not tell an early change from a timely one.
+    void ExpectFadeOutThenScene(const std::string& scene) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            world().Step();
+            EXPECT_NEAR(group->alpha(), 1.0f - static_cast<float>(i) / 6, 1e-6f);
+            EXPECT_EQ(star->state(), ChinaStar::StarSceneState::End);
+            EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
+        }
+        world().Step();
+        EXPECT_NEAR(group->alpha(), 0.0f, 1e-6f);
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, scene);
+    }
 };
 
 TEST(ChinaStarTest, FadesInWaitsForTheChoiceFadesOutAndStartsTheFirstLevel) {
     StarScreen w;
-    const std::vector<float> in = w.Alphas(7);
     // A frame of 0.25 s is one sixth of the 1.5 s fade. The first frame still shows 0, so full
     // alpha needs seven frames, and the seventh also changes the state to WaitForInput.
     const std::vector<float> expectedIn{0.0f, 1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f};
-    ASSERT_EQ(in.size(), expectedIn.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i], expectedIn[i], 1e-6f) << i;
-    EXPECT_EQ(w.star->state(), ChinaStar::StarSceneState::WaitForInput);
+    for (std::size_t i = 0; i < expectedIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.world().Step();
+        EXPECT_NEAR(w.group->alpha(), expectedIn[i], 1e-6f);
+        const bool last = i + 1 == expectedIn.size();
+        EXPECT_EQ(w.star->state(), last ? ChinaStar::StarSceneState::WaitForInput
+                                        : ChinaStar::StarSceneState::Start);
+    }
     // One second of waiting must leave the alpha at exactly 1, since only the player's choice ends
     // this state.
-    w.Alphas(4);
-    EXPECT_EQ(w.group->alpha(), 1.0f);
+    for (const float alpha : w.Alphas(4)) EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(w.star->state(), ChinaStar::StarSceneState::WaitForInput);
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
 
     w.star->OnStarLanguageSelected();
-    // The fade-out also begins with a frame at its starting value: six frames run from 1 down to
-    // 1/6, and the seventh reaches 0 and moves on.
-    const std::vector<float> out = w.Alphas(6);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], 1.0f - static_cast<float>(i) / 6, 1e-6f) << i;
-    EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
-    w.world().Step();
-    EXPECT_NEAR(w.group->alpha(), 0.0f, 1e-6f);
-    EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/L1a.json");
+    w.ExpectFadeOutThenScene("s/L1a.json");
     EXPECT_TRUE(w.progress->IsSceneListUnlocked("L1"));
 }
 
@@ -77,9 +91,8 @@
     // Jumps from Start to End before any frame has run, so the test skips the fade-in and the
     // waiting.
     w.star->SwitchState(static_cast<int>(ChinaStar::StarSceneState::End));
-    // Seven frames as in the test above: six for the fade and one that reaches 0 and continues.
-    w.world().Step(7);
-    EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/FrontEnd.json");
+    // The same seven frames as in the test above; only the scene at their end differs.
+    w.ExpectFadeOutThenScene("s/FrontEnd.json");
 }
 
 struct Selector : ChinaScene {
